The 16-bit unwrapped picture holds at most 65,535 steps above the lowest valid one. When the valid pixels of a reliability-sorted result span more, the steps silently wrap and the picture shows a plausible but wrong phase. Separate components have no known number of periods between them, so a wide span may be just an accident of how they lie. In that case, bring the components together by whole periods. If the span is still too large, end with a bad-input message stating it. Results that already fit must stay as they are, and an aborted run must not be refused.

The present code rounds the radians of the unwrapper back to whole steps, collects `lowest` and `highest` over the valid pixels, and writes each valid pixel as its distance from `lowest`. That distance ends in `static_cast<std::uint16_t>(above)`. The picture has 256 steps per period, so the type has room for a span of 65,535 steps, just under 256 periods. The present lines do not compare the span with that limit. A larger distance loses its upper bits in the cast and comes out as a small, believable number.

Two components show the effect. Say one runs from -40000 to 0 and the other from 0 to 30000. The lowest step is -40000, so the top of the second component lies 70000 above it and is stored as 70000 - 65536 = 4464. A ramp that should rise steadily falls back to 0 partway. The damage probably reaches the float phase too, because `ToRadians` receives the result together with `lowest` and builds the radians from whole steps that count from there.

Neither component in that example is too large by itself: they span 40000 and 30000 steps. Components are 4-connected groups of usable pixels, so no path of neighbouring usable pixels links two of them. The measurement therefore says nothing about how many whole periods lie between them. Moving one of them by a multiple of 256 steps keeps every difference inside it and keeps the phase of each pixel within its period. That freedom makes it possible to save many of these pictures rather than refuse them at once.

I move components only when the total span exceeds the limit. Normalising them always would be simpler to describe, but it would change the pictures and ranges of files that come out correctly today, and those must stay the same. When the span fits, the steps are left alone and `lowest` and `highest` have the values that they have now.

For the move itself, I bring the lowest step of each component into 0 to 255 by subtracting that lowest step rounded down to a multiple of 256. Clearing the low eight bits does this for negative values as well: -300 gives -512, so the component rises by two periods and its lowest step becomes 212. In the example, -40000 rounds down to -40192, so the first component then runs from 192 to 40192. The second has the base 0 and stays at 0 to 30000. Together they span 40192 steps, which fits, and the top of the second component is stored as 30000.

A single component that runs from 0 to 70000 cannot be helped by any shift. Today its last step is stored as 4464; after the change the call ends through `Refuse`, with a text that gives 70000 steps and the limit of 65535. Clipping at 65535 would be gentler, but it would flatten part of the phase without a word. Refusing is also what this function already does when the zero pixel is excluded, so a caller has to be ready for that exception anyway.

The scheme has a limit that I accept. Because the phase within a period must be kept, components can start up to 255 steps apart after the move. Two components that each come within a few steps of the limit may then still exceed it together, although each would fit alone. An exhaustive search for a better placement would gain less than one period, which is not worth the extra code. The message gives the span of all components together, so it stays correct in that case.

The zero pixel needs care. Its step is read from `steps` as the origin further down, after the place where the components move. Since `steps` is changed in place, the origin moves with its own component and the phase there still counts from that pixel. Without a zero point, the steps no longer always count from 0 as the unwrapper gives them, so the comment that says so has to name the exception. The description at the top of the file needs the same addition.

An abort must not turn into a complaint about the input. When the flag is raised, the result is of no use, and the radians may hold anything, including values with an absurd span. I therefore skip both the move and the refusal in that case and let the function finish as it does now, so that the caller can deal with the flag. I also compute the span in 64 bits, because the difference of two arbitrary 32-bit steps need not fit into 32.

The collected range becomes a small struct, because the same lowest and highest values are now needed for the whole picture and for each component. It starts inverted, as the two variables do today, and a picture without valid pixels still gives 0 for both. The per-component ranges are indexed by label. `cv::minMaxLoc` supplies the greatest label, so `FindGroups` can keep its signature. The extra passes over the picture run only in the case that fails today.

A test should pin down four cases: a picture whose span is exactly 65535, which stays untouched; two separated ramps whose joint span is too large but which fit once moved, with the differences inside each ramp checked; a single ramp beyond the limit, which is refused; and the two ramps with a zero pixel, where the phase at that pixel is 0. It still has to be checked that the unwrapper's float result really carries spans above 16 bits for such ramps. If it does not, this check does no harm, but the limit would then lie earlier.

@@ -3,8 +3,9 @@
  * and turns its result into an UnwrapResult. Validity and component numbers come from a
  * 4-connected labelling of the usable mask, not from the unwrapper's mask. The unwrapper's radians
  * are rounded back to whole steps, which are shifted so that the lowest valid one is 0 in the
- * 16-bit picture. The zero pixel, when given, is the origin of the range in periods and of the
- * float phase.
+ * 16-bit picture. When they span more than 16 bits hold, the components are first moved together by
+ * whole periods; a span that is too large even then is refused. The zero pixel, when given, is the
+ * origin of the range in periods and of the float phase.
  */
 #include "tools/vorip/unwrapreliability.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "tools/vorip/failure.h"
 
@@ -33,6 +35,47 @@
         }
     }
     return groups;
+}
+
+// The greatest step that the 16-bit picture can hold.
+constexpr std::int64_t kMostSteps = std::numeric_limits<std::uint16_t>::max();
+
+// The lowest and the highest step of some pixels; inverted as long as there is no pixel.
+struct StepRange {
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::min();
+
+    void Add(std::int32_t value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    bool IsEmpty() const { return lowest > highest; }
+    std::int64_t Span() const { return IsEmpty() ? 0 : std::int64_t{highest} - lowest; }
+};
+
+// Moves each component by whole periods so that its lowest step lies in 0 ... 255, and returns the range of all of
+// them. Components do not touch, so the phase does not tell how many periods lie between them.
+StepRange GatherComponents(const cv::Mat& components, cv::Mat& steps) {
+    double greatest = 0;
+    cv::minMaxLoc(components, nullptr, &greatest);
+    std::vector<StepRange> ranges(static_cast<std::size_t>(greatest) + 1);
+    for (int y = 0; y < steps.rows; ++y) {
+        const auto* group = components.ptr<std::int32_t>(y);
+        const auto* step = steps.ptr<std::int32_t>(y);
+        for (int x = 0; x < steps.cols; ++x) ranges[group[x]].Add(step[x]);
+    }
+    StepRange all;
+    for (int y = 0; y < steps.rows; ++y) {
+        const auto* group = components.ptr<std::int32_t>(y);
+        auto* step = steps.ptr<std::int32_t>(y);
+        for (int x = 0; x < steps.cols; ++x) {
+            if (group[x] == 0) continue;
+            // Rounds down to a whole period: a lowest step of -300 gives -512, and the component moves up by 512.
+            step[x] -= ranges[group[x]].lowest & ~0xFF;
+            all.Add(step[x]);
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -61,7 +104,7 @@
     auto keptView = View<KrN::KrAOI8>(kept, L"unwrapped mask");
     unwrapper.GetResult(&radiansView, &keptView);
 
-    std::int32_t lowest = std::numeric_limits<std::int32_t>::max(), highest = std::numeric_limits<std::int32_t>::min();
+    StepRange range;
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
             // A period of 2π becomes 256 steps, so π rounds to 128.
@@ -70,12 +113,21 @@
             steps.at<std::int32_t>(y, x) = value;
             // Every pixel gets its steps, but only valid ones count for the range.
             if (!result.valid.at<std::uint8_t>(y, x)) continue;
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
+            range.Add(value);
         }
     }
-    // Without any valid pixel the range would stay inverted, so both become 0.
-    if (lowest > highest) lowest = highest = 0;
+    // After an abort the steps may be anything, which says nothing about the input.
+    const bool aborted = abortFlag && *abortFlag != 0;
+    if (range.Span() > kMostSteps && !aborted) {
+        range = GatherComponents(result.components, steps);
+        if (range.Span() > kMostSteps) {
+            Refuse("the unwrapped phase spans " + std::to_string(range.Span()) +
+                   " steps of 1/256 period, the 16-bit picture holds at most " + std::to_string(kMostSteps));
+        }
+    }
+    // Without any valid pixel the range is still inverted, so both become 0.
+    const std::int32_t lowest = range.IsEmpty() ? 0 : range.lowest;
+    const std::int32_t highest = range.IsEmpty() ? 0 : range.highest;
     result.steps16.create(size, CV_16U);
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
@@ -85,7 +137,7 @@
             result.steps16.at<std::uint16_t>(y, x) = static_cast<std::uint16_t>(above);
         }
     }
-    // Without a zero point the steps count from 0 as the unwrapper gives them.
+    // Without a zero point the steps count from 0 as the unwrapper gives them, or as GatherComponents moved them.
     const std::int32_t origin = zero ? steps.at<std::int32_t>(zero->second, zero->first) : 0;
     const bool fine = zero && !phase.residual.empty();
     const double zeroResidual = fine ? static_cast<double>(phase.residual.at<float>(zero->second, zero->first)) : 0.0;
